On the SDL window, the termination tests send a signal from another thread only while a question waits for input. The same idle wait also happens under a modal form that is no question, and in the main loop with a window up, and neither is tried there on the real clock. A signal that failed to wake one of those waits would go unnoticed. For SIGTERM, SIGINT and SIGHUP on SDL's window-less driver, please check that both waits also end within the three seconds a shutdown allows. The question cases, the one on Xvfb included, must keep their present checks.

The SDL helper opens a real backend with the real clock, lets a question wait for input that never comes, and has a second thread send the signal once that wait has begun. It then checks the elapsed time, the answer and `QuitRequested()`. All of this is tied to a question: the wait is a hard-coded `MsgBox(kDomanda, vbYesNo)`, and the idle hook releases the sender only when `app.QuestionLevel() > 0`.

The interface of the loop promises more than that. A termination signal is handled at the next pass at any depth, be it the main loop's, a modal form's or a question's, and by default it asks for `Quit()`, which ends every loop. With SDL and the real clock, the interesting part is waking a thread that is blocked waiting for input. The in-memory backend never blocks, so a case on the virtual clock cannot show that part. That is why I want the two other waits here, on the window-less SDL driver.

Calling the helper with another form in place of the message box is not enough. Take a plain modal form: `ModalDepth()` is 1 and `QuestionLevel()` is 0, so the present condition stays false and the promise is never fulfilled. The sender gives up after `kGuardiaAttesa` without calling `kill`, and `inviato_a` stays 0. The guard inside the hook needs a non-zero `inviato_a`, so it would not call `Quit()` either, and the form would go on waiting. The start condition therefore has to change together with the thing that waits.

I describe the wait with a small enum, `Attesa`, and put its two consequences in two short functions. `Attende` tells whether the idle loop is the one the case means, and `AspettaInput` starts the wait and returns its answer. For the modal form, depth 1 with question level 0 now gives true, so the signal goes out and `ShowModal()` should return 0, its answer for a form closed without `Done`. For the main loop, depth 0 gives true at the first idle pass, and `Run()` returns once the quit is asked. The question keeps its exact condition, `QuestionLevel() > 0`, and its exact `MsgBox` call.

The alternative is a separate helper for each wait. That would repeat the backend setup, the promise, the atomic timestamp, the thread and the time check, which are the delicate parts and are the same in every case. Passing two callables to the helper would also work, but each test would then have to pair a start condition with a wait correctly, and a mismatch would show up only as a sender that times out. One enum value keeps the pair together.

The main loop gives no answer, so `AspettaInput` returns 0 there and the answer check says nothing new for that case. Its real checks are the elapsed time below `kFineEntro` and `QuitRequested()`. I do not assert whether the modal form is still loaded or visible afterwards, because ending the loop is the promise being tested. In both new cases the form may still be loaded when the helper returns. The fixture's `TearDown` calls `Application::Shutdown()`, which drops every form, so nothing carries over to the next case.

Each new wait runs for the three signals through the existing parameterised fixture, which makes six more cases. I leave Xvfb with its one SIGTERM question case. It covers the real X connection, and which loop is waiting probably makes little difference to the backend's wake-up, so more cases there would mostly add running time.

The names and comments have to follow, since the helper no longer concerns only a question. The helper, the promise, the guard's comment and the failure message now speak of a wait, and so does the comment on `kGuardia`. The comment at the top of the file says which waits are tried on which driver, so that nobody takes the Xvfb case for a test of all three. The bounds stay at 3 s for the end and 30 s for the guard.

@@ -2,7 +2,8 @@
 // the termination handler at its next pass whatever waits, a question included, and once only
 // however many signals come; by default it asks for the end, which ends every loop. On the SDL
 // window (SDL's window-less driver, and a private Xvfb) a signal sent from another thread while
-// a question waits for input ends it within the 3 s a system shutting down gives a program.
+// a question waits for input (on the window-less driver a modal form or the main loop too)
+// ends that wait within the 3 s a system shutting down gives a program.
 // When the UI thread makes no pass in time, or the end it began does not finish, the signal's
 // own thread ends the process within those 3 s, and a step of that end that never finishes (a
 // file on a drive that holds its calls) keeps neither the end nor its other steps; an end the
@@ -42,7 +43,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr char kDomanda[] = "Si desidera uscire?";
-// How long the end may take once the signal is sent, and how long a question the signal did
+// How long the end may take once the signal is sent, and how long a wait the signal did
 // not end is left before the case fails.
 constexpr std::chrono::seconds kFineEntro{3};
 constexpr std::chrono::seconds kGuardia{30};
@@ -237,10 +238,35 @@
     EXPECT_EQ(disattivazioni, 0);
 }
 
-// The SDL window, on the real clock: the question waits for input that never comes, and the
+// What waits for input on the UI thread as the signal comes.
+enum class Attesa {
+    Domanda,          // a question
+    FinestraModale,   // a modal form that is no question
+    CicloPrincipale,  // the main loop, with a window up
+};
+
+// Whether the loop that has nothing to do now is the one `attesa` means.
+bool Attende(const Application& app, Attesa attesa) {
+    if (attesa == Attesa::Domanda) return app.QuestionLevel() > 0;
+    if (attesa == Attesa::FinestraModale) return app.ModalDepth() > 0 && app.QuestionLevel() == 0;
+    return app.ModalDepth() == 0;
+}
+
+// Waits as `attesa` says until the loop ends. Answers what the reader did, 0 for no answer
+// (the main loop never has one).
+int AspettaInput(Application& app, Attesa attesa) {
+    if (attesa == Attesa::Domanda) return MsgBox(kDomanda, vbYesNo);
+    auto finestra = std::make_shared<Form>("finestra");
+    if (attesa == Attesa::FinestraModale) return finestra->ShowModal();
+    finestra->Show();
+    app.Run();
+    return 0;
+}
+
+// The SDL window, on the real clock: `attesa` waits for input that never comes, and the
 // signal `segnale` is sent to the process from another thread once it waits. The loop ends
-// within kFineEntro of it; the question is left unanswered.
-void SegnaleDaUnAltroFiloDuranteLaDomanda(int segnale) {
+// within kFineEntro of it, with no answer given.
+void SegnaleDaUnAltroFiloDuranteLAttesa(int segnale, Attesa attesa) {
     display::Settings settings;
     settings.size = {320, 240};
     std::unique_ptr<display::Backend> backend;
@@ -253,15 +279,15 @@
     InstallTerminationSignals();
     Application& app = Application::Get();
 
-    std::promise<void> domanda_su;
+    std::promise<void> in_attesa;
     bool aperta = false;                         // the UI thread's
     std::atomic<SteadyClock::rep> inviato_a{0};  // when the signal went, 0 before
     app.SetIdleHook([&] {
-        if (app.QuestionLevel() > 0 && !aperta) {
+        if (!aperta && Attende(app, attesa)) {
             aperta = true;
-            domanda_su.set_value();
+            in_attesa.set_value();
         }
-        // A question that never ends fails the case rather than hangs it.
+        // A wait the signal does not end fails the case rather than hangs it.
         const auto inviato = inviato_a.load();
         if (inviato != 0 && SteadyClock::now().time_since_epoch().count() - inviato >
                                 std::chrono::duration_cast<SteadyClock::duration>(kGuardia).count()) {
@@ -269,16 +295,16 @@
         }
         return false;
     });
-    std::thread mittente([&, su = domanda_su.get_future()] {
+    std::thread mittente([&, su = in_attesa.get_future()] {
         if (su.wait_for(test::kGuardiaAttesa) != std::future_status::ready) return;
         inviato_a = SteadyClock::now().time_since_epoch().count();
         kill(getpid(), segnale);
     });
-    const int risposta = MsgBox(kDomanda, vbYesNo);
+    const int risposta = AspettaInput(app, attesa);
     const SteadyClock::time_point fine = SteadyClock::now();
     mittente.join();
 
-    ASSERT_NE(inviato_a.load(), 0) << "the question never waited";
+    ASSERT_NE(inviato_a.load(), 0) << "the wait for input never began";
     const SteadyClock::time_point inviato{SteadyClock::duration(inviato_a.load())};
     EXPECT_LT(fine - inviato, kFineEntro);
     EXPECT_EQ(risposta, 0);
@@ -292,7 +318,15 @@
 };
 
 TEST_P(TerminationSignalOnSdlTest, ASignalFromAnotherThreadEndsAQuestionWaitingForInputWithinThreeSeconds) {
-    SegnaleDaUnAltroFiloDuranteLaDomanda(GetParam().numero);
+    SegnaleDaUnAltroFiloDuranteLAttesa(GetParam().numero, Attesa::Domanda);
+}
+
+TEST_P(TerminationSignalOnSdlTest, ASignalFromAnotherThreadEndsAModalFormWaitingForInputWithinThreeSeconds) {
+    SegnaleDaUnAltroFiloDuranteLAttesa(GetParam().numero, Attesa::FinestraModale);
+}
+
+TEST_P(TerminationSignalOnSdlTest, ASignalFromAnotherThreadEndsTheMainLoopWaitingForInputWithinThreeSeconds) {
+    SegnaleDaUnAltroFiloDuranteLAttesa(GetParam().numero, Attesa::CicloPrincipale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segnali, TerminationSignalOnSdlTest, ::testing::ValuesIn(kSegnali), NomeDelSegnale());
@@ -305,7 +339,7 @@
 
 TEST_F(TerminationSignalOnXvfbTest, ASigtermFromAnotherThreadEndsAQuestionWaitingForInputWithinThreeSeconds) {
     VEK_TAKE_SDLS_X_SERVER();
-    SegnaleDaUnAltroFiloDuranteLaDomanda(SIGTERM);
+    SegnaleDaUnAltroFiloDuranteLAttesa(SIGTERM, Attesa::Domanda);
 }
 
 }  // namespace
